The page builders spell out the same details by hand in several places. The ranking's order query is written in both the order switch and the paging links, and the fps unit is added separately on the ranking, result and thanks pages. The thanks, refusal and message pages each write their title twice, once for the document and once for the heading. A change to one copy can easily miss another. Please have the order query, the score's unit and those repeated titles each decided in one place. The HTML of every page must stay exactly as it is today.

The page functions build HTML by string concatenation, and that is fine for a service this small. What bothers me is that several decisions are repeated inside those concatenations. None of the copies disagree today, so this is not a bug fix. It is about making the next change to a link, a unit or a heading a change in one place.

The ranking address is the clearest case. RankingPage has a local string called order that holds best or newest, and the previous and next links append it to "/?order=" before adding the page number. The switch at the top of the same page ignores that string and writes "/?order=newest" and "/?order=best" as complete literals. The mapping from RankingOrder to query text therefore exists twice in one function.

The score has the same problem across pages. ResultTable adds " fps" to resultText for its Score row, RankingPage adds it again for the link text, and ThanksPage has it inside the sentence " fps is number ". The comment in ResultTable says that the unit is added here, but that is true of only one of the three. StoredResult keeps the score without the unit, so each page that shows a score has to remember it.

The third repetition is the title. ThanksPage, PlainThanksPage and RefusalPage write a literal heading and then pass the same words to Document. MessagePage does this with a variable, escaping the title for the heading and handing the raw title to Document for the document title. Nothing ties the two together, so rewording one of them would leave the tab and the page saying different things.

I add small helpers to the anonymous namespace, next to Link. RankingPath turns a RankingOrder into the address, ShownScore adds the unit, and TitledPage writes the escaped title as the heading before calling Document. Paragraph wraps markup in a p element, because the pages being simplified otherwise repeat that opening and closing pair as well. None of these needs a declaration in the header, since no other file has to call them.

The paging line moves into its own function, Pager. At present RankingPage mixes the page count, the conditions for the two links and the row loop in one body, and the two links differ only in page number and text. Inside Pager, a lambda builds such a link from those two values and takes the order from the view. RankingPage then ends its table and appends Pager(view), so the local order string is no longer needed.

I considered replacing the concatenation with a general element builder or a template. That would touch far more than the repeated parts, and it would make the HTML harder to read in the source. The file says at the top that it works with plain strings and no templates, and short functions that return strings fit that. I also do not want one function that builds every kind of page, because the bodies have little in common beyond title and heading.

Escaping is where a refactoring like this can go wrong, so the contract has to be plain. Link escapes both its href and its text, and it keeps doing so. Paragraph and TitledPage take content that is already markup and insert it raw, just as Document does with its body. TitledPage treats only its title as plain text. If Paragraph escaped its argument, the anchors from Link would show up as text, so MessagePage calls EscapeHtml on the message before wrapping it.

Take a newest-first view on page 2 with a total of 120. The present lines compute (120 + 49) / 50, which is 3 pages, and produce a previous link to /?order=newest&amp;page=1, the text "page 2 of 3 (120 results)" and a next link to /?order=newest&amp;page=3. Pager does the same division and puts "&page=" after RankingPath(RankingOrder::Newest), and Link then escapes the ampersand once. The spaces around the middle text are kept, so the paragraph is identical.

For the score, take a resultText of "60 & 1" on the thanks page with place 4. Today EscapeHtml gives "60 &amp; 1" and the literal continues with " fps is number 4 in the ranking." With ShownScore the escaped text is "60 &amp; 1 fps" and the sentence continues with " is number 4 in the ranking." The unit now passes through EscapeHtml, but it holds no character that gets escaped, so the bytes match.

The paging edges need to survive the move. A total of 0 still gives one page because of the std::max, so page 1 shows neither link. A page number beyond the last still gets a previous link and no next link, since the conditions view.page > 1 and view.page < pages are the same. The links in the order switch carry no page number today, and they still do not, so switching the order goes to the plain address for that order.

Not every heading fits TitledPage. ResultPage shows "Result" and the id as its heading but has a longer document title, so it keeps calling Document and only its two paragraphs change. The ranking page does repeat its title, but the line with its heading also opens the paragraph that holds the order switch. I leave that line and its Document call alone, because the ranking's real repetition is in its addresses and its paging.

Two comments need to follow the code. The file comment says that each page function hands its body to Document, which would no longer be the whole story, so it now mentions TitledPage and says which functions insert markup as given. It also lists ShownScore among the pieces shared between pages. The remark about the unit moves from ResultTable to ShownScore, where it is finally true of every page that shows a score.

The public signatures stay as they are, so the service's handlers need no change. The existing tests already pass a hostile result through the pages and build ranking views with a total of 120, on page 1 in newest order and page 3 in best order. A useful addition would pin the complete paging paragraph for a middle page such as the one above, including the escaped ampersand. Another would check that the thanks page contains the score directly followed by " fps is number ".

@@ -1,9 +1,10 @@
 /*
  * Builds the service's HTML pages as plain strings, with no templates. Each public page function
  * assembles a body from escaped pieces and hands it to Document, which adds the doctype, the
- * charset and an escaped title. Link and EscapeHtml escape everything they insert, but Document
- * inserts the body as given, so every body must already be built from escaped parts. Name,
- * ResultLink and ShownVersion are shared by the ranking, result and thanks pages so that one
+ * charset and an escaped title, or to TitledPage, which also shows the title as the heading. Link
+ * and EscapeHtml escape everything they insert, but Document, TitledPage and Paragraph insert
+ * their content as given, so every body must already be built from escaped parts. Name, ResultLink,
+ * ShownScore and ShownVersion are shared by the ranking, result and thanks pages so that one
  * result reads the same on each of them.
  */
 #include "results/pages.h"
@@ -24,6 +25,41 @@
   return "<a href=\"" + EscapeHtml(href) + "\">" + EscapeHtml(text) + "</a>";
 }
 
+// `html` goes in raw, as the body does in Document, so links can stand inside a paragraph.
+std::string Paragraph(std::string_view html) { return "<p>" + std::string(html) + "</p>\n"; }
+
+// A page whose heading repeats its title. The title is plain text and is escaped in both places,
+// while the content below the heading goes in raw.
+std::string TitledPage(std::string_view title, std::string_view content) {
+  return Document(title, "<h1>" + EscapeHtml(title) + "</h1>\n" + std::string(content));
+}
+
+// The score text is shown as it was stored, and the unit is added here.
+std::string ShownScore(const StoredResult& result) { return result.resultText + " fps"; }
+
+// The ranking in the given order, from its first page. Pager adds the number of another page.
+std::string RankingPath(RankingOrder order) {
+  return order == RankingOrder::Best ? "/?order=best" : "/?order=newest";
+}
+
+// The paragraph below the ranking: where the reader is, between links to the neighbouring pages.
+std::string Pager(const RankingView& view) {
+  // The order is carried into the previous and next links, so paging keeps the chosen order.
+  const auto pageLink = [&view](std::int64_t page, std::string_view text) {
+    return Link(RankingPath(view.order) + "&page=" + std::to_string(page), text);
+  };
+  // A ceiling division with at least one page. A total of 0 gives 1 page, and a total of 101 gives
+  // (101 + 49) / 50 = 3 pages.
+  const std::int64_t pages = std::max<std::int64_t>(1, (view.total + kRankingPageSize - 1) / kRankingPageSize);
+  std::string line;
+  if (view.page > 1) line += pageLink(view.page - 1, "previous") + " ";
+  line += "page " + std::to_string(view.page) + " of " + std::to_string(pages) + " (" + std::to_string(view.total) +
+          " results)";
+  // A page number beyond the last still shows a previous link, but it shows no next link.
+  if (view.page < pages) line += " " + pageLink(view.page + 1, "next");
+  return Paragraph(line);
+}
+
 // A relative path that matches the service's /result/<id> route, so the link works under whatever
 // host the page was reached by.
 std::string ResultLink(const StoredResult& result) { return "/result/" + std::to_string(result.id); }
@@ -42,8 +78,7 @@
   const auto row = [&body](std::string_view key, std::string_view value) {
     body += "<tr><th>" + EscapeHtml(key) + "</th><td>" + EscapeHtml(value) + "</td></tr>\n";
   };
-  // The score text is shown as it was stored, and the unit is added here.
-  row("Score", result.resultText + " fps");
+  row("Score", ShownScore(result));
   row("Place", std::to_string(place));
   row("Name", Name(result));
   row("System", result.system);
@@ -90,12 +125,10 @@
 }
 
 std::string RankingPage(const RankingView& view) {
-  // The order name is carried into the previous and next links, so paging keeps the chosen order.
   const bool best = view.order == RankingOrder::Best;
-  const std::string order = best ? "best" : "newest";
   std::string body = "<h1>Kovrin results</h1>\n<p>";
-  body += best ? "Best first | " + Link("/?order=newest", "newest first")
-               : Link("/?order=best", "best first") + " | Newest first";
+  body += best ? "Best first | " + Link(RankingPath(RankingOrder::Newest), "newest first")
+               : Link(RankingPath(RankingOrder::Best), "best first") + " | Newest first";
   body +=
       "</p>\n<table>\n<tr><th>Place</th><th>Score</th><th>Name</th><th>System</th><th>Version</th><th>Date</th></tr>\n";
   // This is the place just before the page's first row. With 50 rows a page, page 3 starts from
@@ -106,20 +139,11 @@
     // The place column is filled only in best order. In newest order a running count would not be
     // a ranking, so the cell stays empty.
     body += "<tr><td>" + (best ? std::to_string(place) : std::string()) + "</td><td>" +
-            Link(ResultLink(result), result.resultText + " fps") + "</td><td>" + EscapeHtml(Name(result)) +
+            Link(ResultLink(result), ShownScore(result)) + "</td><td>" + EscapeHtml(Name(result)) +
             "</td><td>" + EscapeHtml(result.system) + "</td><td>" + EscapeHtml(ShownVersion(result.version)) +
             "</td><td>" + EscapeHtml(result.received) + "</td></tr>\n";
   }
-  body += "</table>\n<p>";
-  // A ceiling division with at least one page. A total of 0 gives 1 page, and a total of 101 gives
-  // (101 + 49) / 50 = 3 pages.
-  const std::int64_t pages = std::max<std::int64_t>(1, (view.total + kRankingPageSize - 1) / kRankingPageSize);
-  if (view.page > 1) body += Link("/?order=" + order + "&page=" + std::to_string(view.page - 1), "previous") + " ";
-  body += "page " + std::to_string(view.page) + " of " + std::to_string(pages) + " (" + std::to_string(view.total) +
-          " results)";
-  // A page number beyond the last still shows a previous link, but it shows no next link.
-  if (view.page < pages) body += " " + Link("/?order=" + order + "&page=" + std::to_string(view.page + 1), "next");
-  body += "</p>\n";
+  body += "</table>\n" + Pager(view);
   return Document("Kovrin results", body);
 }
 
@@ -127,28 +151,28 @@
   std::string body = "<h1>Result " + std::to_string(result.id) + "</h1>\n" + ResultTable(result, place);
   // Only a result that has a stored document links to the JSON route that serves it.
   if (result.document) {
-    body += "<p>" + Link("/api/v1/results/" + std::to_string(result.id), "the result file as JSON") + "</p>\n";
+    body += Paragraph(Link("/api/v1/results/" + std::to_string(result.id), "the result file as JSON"));
   }
-  body += "<p>" + Link("/", "the ranking") + "</p>\n";
+  body += Paragraph(Link("/", "the ranking"));
   return Document("Kovrin result " + std::to_string(result.id), body);
 }
 
 std::string ThanksPage(const StoredResult& result, std::int64_t place) {
-  std::string body = "<h1>Thank you</h1>\n<p>Your result of " + EscapeHtml(result.resultText) + " fps is number " +
-                     std::to_string(place) + " in the ranking.</p>\n";
-  body += "<p>" + Link(ResultLink(result), "Your result") + " | " + Link("/", "the ranking") + "</p>\n";
-  return Document("Thank you", body);
+  std::string body = Paragraph("Your result of " + EscapeHtml(ShownScore(result)) + " is number " +
+                               std::to_string(place) + " in the ranking.");
+  body += Paragraph(Link(ResultLink(result), "Your result") + " | " + Link("/", "the ranking"));
+  return TitledPage("Thank you", body);
 }
 
 std::string PlainThanksPage() {
-  return Document("Thank you", "<h1>Thank you</h1>\n<p>" + Link("/", "The ranking") + "</p>\n");
+  return TitledPage("Thank you", Paragraph(Link("/", "The ranking")));
 }
 
 std::string RefusalPage(const std::vector<std::string>& problems) {
-  std::string body = "<h1>Result not accepted</h1>\n<ul>\n";
+  std::string body = "<ul>\n";
   for (const std::string& problem : problems) body += "<li>" + EscapeHtml(problem) + "</li>\n";
   body += "</ul>\n";
-  return Document("Result not accepted", body);
+  return TitledPage("Result not accepted", body);
 }
 
 std::string ComparePage(const StoredResult& base, const StoredResult& next, std::string_view table) {
@@ -161,7 +185,7 @@
 }
 
 std::string MessagePage(std::string_view title, std::string_view message) {
-  return Document(title, "<h1>" + EscapeHtml(title) + "</h1>\n<p>" + EscapeHtml(message) + "</p>\n");
+  return TitledPage(title, Paragraph(EscapeHtml(message)));
 }
 
 }  // namespace kovrin::results
